The MIDI reader tests mostly use short events, with delta times spelled out as raw bytes. Wrong handling of pressure or pitch bend messages, longer delta times or two-byte lengths could go unnoticed.

Please cover key pressure, controllers, program changes, channel pressure and pitch bend, with and without running status. Cover delta times of one to four bytes, 200-byte texts and system exclusive messages, and programs chosen on running status. Refusals should include messages running into the next track and a file cut short at any length. The 127-track check should also confirm format and duration. Every existing check must stay.

The parser has to know the length of each item in a track, because nothing in the stream marks where one event stops and the next begins. If it takes one byte too many or too few, everything after that point is read as something else. That makes lengths the most valuable thing to pin down here, and the cases I am working from touch them only lightly.

The duration cases around the tempo change and the running status note off build their tracks as flat byte lists. A delta of 480 ticks appears as 0x83 0x60, and half of the comment above kPpq exists only to decode that pair. This works for one or two values, but it does not scale to a test that wants to try a delta on each side of every encoding limit. Each value would have to be encoded by hand, and a mistake there would look like a parser fault.

So the first need is a way to state a delta in ticks. VarLen encodes a number seven bits at a time with the high bit set on all but the last byte, which is the form that delta times and the lengths of meta and system exclusive events share. At puts such a delta in front of a message, Join concatenates pieces, and OneTrack wraps a list of events in a format 0 file. For 480, VarLen gives 0x83 and 0x60, so kQuarterNote and the reworked cases keep exactly the bytes they have now.

I considered giving Track a second overload that takes a list of events. Track is called with braced integer lists, and a second parameter type that also accepts braces invites overload questions for no gain. Separate helpers leave Track and its callers alone, and the damaged cases can keep their raw bytes, where the exact malformed byte is the point.

VarLen stops at four bytes, since its highest shift is 21. That matches the format's own limit of 28 bits, and none of the new cases asks for more. A delta that is deliberately too long is a damaged input and has to be written by hand anyway.

For the delta test I want the expected value to be obvious. At the default 120 beats a minute a quarter lasts 500 ms, so a division of 500 makes one tick one millisecond, and the expected duration is simply the tick count. The values are 1, and then 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF and 0x200000, which are the last value of each shorter length and the first value of the next. Exact milliseconds also keep the test away from any question of rounding.

The largest of these shows what is gained. 0x200000 encodes as 0x81 0x80 0x80 0x00 and should give 2097152 ms, about 35 minutes. One of the present duration cases expects exactly one day, 24 * 60 * 60 * 1000 ms, for a piece that claims to last for ages. A capped result like that cannot show whether all four bytes were combined correctly, whereas 2097152 can.

The channel messages differ in how many data bytes they carry. Key pressure, controllers and pitch bend have two, while programs and channel pressure have one. The new test puts each of the five between a note on and a note off, first with its status byte after 100 ticks and then as bare data after another 200. The note off follows 300 ticks later, so the answer is 600 ms for all of them. A reader that took two data bytes for channel pressure would swallow part of the following delta and be refused or end up with a different duration.

The second occurrence matters as much as the first. Running status means the parser must derive the data length from a remembered status, and that may be a different path from reading a fresh one. The case for note offs on running status covers only a message of two data bytes, so a one-byte message on running status is worth its own check.

The system exclusive case at present has a length byte of 3. A length of 200 is written 0x81 0x48, and a parser that took only the first byte as the length would skip 129 bytes and resume inside the payload. I add a system exclusive message and a text event of 200 bytes each, both followed by kQuarterNote, and both should still give 500 ms. Under the present lines the same case gives 500 ms only for the three-byte payload.

The same concern applies to the preset list. A program change followed by bare 49 should list both {0, 48} and {0, 49}, because MidiFileInfo documents presets as including the piece's program changes. In the same file I add channel pressure and a pitch bend on channels that play no note. They select nothing, so no other preset may appear. The note on channel 1 comes after its programs and therefore does not bring in the bank's first instrument.

On the refusal side, the existing meta event case claims 0x7F bytes in a single-track file. That length runs past the track and past the end of the file at once, so a parser that checked only against the file would still refuse it. I add a text and a system exclusive message that each claim 0x10 bytes in the first of two tracks. Those bytes exist in the file, but only by reading into the next chunk, so the pair targets the track boundary itself. They should be refused, since an event cannot extend beyond its own track in a well-formed file.

Hand-picked truncations can miss a boundary, so one test takes a valid two-track file and tries every shorter length, including zero. It first asserts that the whole file plays for 1000 ms, because a quarter at the slower tempo takes one second. Without that assertion the loop could pass on a file that was broken from the start. std::span makes the prefixes without copying, and ParseMidiFile takes a span already, so the only other cost is two standard headers.

The 127-track test looks only at the track count today. The parsed result also carries the format and the duration, so I keep it in a local and check that the format is 1 and that 127 simultaneous quarter notes last 500 ms. The duration follows from the documented rule that it runs to the last event of the longest track, and a parser that added the tracks up would fail it. I expect all of this to hold with the parser as it stands, since each expectation rests on its documented contract or on the file format, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/midi_file.h"
@@ -38,9 +40,33 @@
   return header;
 }
 
-// 480 ticks a quarter; 0x83 0x60 is a delta of 480 ticks.
-constexpr std::uint16_t kPpq = 480;
-const Bytes kQuarterNote{0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0};
+// `n` (28 bits at most) as a delta time or a length: seven bits a byte, the high
+// bit set on all but the last.
+Bytes VarLen(std::uint32_t n) {
+  Bytes v;
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if ((n >> shift) != 0) v.push_back(static_cast<std::uint8_t>(0x80 | ((n >> shift) & 0x7F)));
+  }
+  v.push_back(static_cast<std::uint8_t>(n & 0x7F));
+  return v;
+}
+
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// An event: `message` after `ticks`. Without a status byte it is on running status.
+Bytes At(std::uint32_t ticks, const Bytes& message) { return Join({VarLen(ticks), message}); }
+
+Bytes OneTrack(std::uint16_t division, const std::vector<Bytes>& events) {
+  return File(Header(0, 1, division), {Track(Join(events))});
+}
+
+constexpr std::uint16_t kPpq = 480;    // ticks a quarter
+constexpr std::uint16_t kMsPpq = 500;  // a tick is a millisecond at the default tempo
+const Bytes kQuarterNote = Join({At(0, {0x90, 60, 100}), At(kPpq, {0x80, 60, 0})});
 
 TEST(MidiFileDuration, FollowsTheTempoMapAndTheLongestTrack) {
   struct Case {
@@ -48,15 +74,17 @@
     Bytes file;
     std::uint64_t ms;
   };
+  // 200 bytes each, so that the length itself takes two.
+  const Bytes longText = Join({{0xFF, 0x01}, VarLen(200), Bytes(200, 'a')});
+  const Bytes longExclusive = Join({{0xF0}, VarLen(200), Bytes(199, 0x11), {0xF7}});
   const Case cases[] = {
       {"one note at the default 120 beats a minute", testmedia::Midi(1000), 1000},
       {"a quarter at 120", File(Header(0, 1, kPpq), {Track(kQuarterNote)}), 500},
       {"the tempo doubled after a quarter",
-       File(Header(0, 1, kPpq), {Track({0x00, 0x90, 60, 100, 0x83, 0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,
-                                        0x83, 0x60, 0x80, 60, 0})}),
+       OneTrack(kPpq, {At(0, {0x90, 60, 100}), At(kPpq, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90}), At(kPpq, {0x80, 60, 0})}),
        750},
       {"running status for the note off",
-       File(Header(0, 1, kPpq), {Track({0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0x83, 0x60, 62, 0})}), 1000},
+       OneTrack(kPpq, {At(0, {0x90, 60, 100}), At(kPpq, {60, 0}), At(kPpq, {62, 0})}), 1000},
       {"a tempo in the first track governs the second, which is longer",
        File(Header(1, 2, kPpq), {Track({0x00, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}),  // 1 s a quarter
                                  Track({0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0})}),  // 960 ticks
@@ -66,13 +94,35 @@
        File(Header(0, 1, 1), {Track({0x00, 0xFF, 0x51, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100})}),
        24u * 60 * 60 * 1000},
       {"a system exclusive message is skipped",
-       File(Header(0, 1, kPpq), {Track({0x00, 0xF0, 3, 0x7E, 0x09, 0xF7, 0x00, 0x90, 60, 100, 0x83, 0x60, 0x80,
-                                        60, 0})}),
+       OneTrack(kPpq, {At(0, {0xF0, 3, 0x7E, 0x09, 0xF7}), kQuarterNote}),
        500},
+      {"a long system exclusive message is skipped", OneTrack(kPpq, {At(0, longExclusive), kQuarterNote}), 500},
+      {"a long text is skipped", OneTrack(kPpq, {At(0, longText), kQuarterNote}), 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ParseMidiFile(c.file).durationMs, c.ms);
+  }
+}
+
+TEST(MidiFileDuration, ReadsDeltaTimesOfOneToFourBytes) {
+  // The last value of each length and the first of the next.
+  for (const std::uint32_t ticks : {1u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u}) {
+    SCOPED_TRACE(ticks);
+    const Bytes file = OneTrack(kMsPpq, {At(0, {0x90, 60, 100}), At(ticks, {0x80, 60, 0})});
+    EXPECT_EQ(ParseMidiFile(file).durationMs, ticks);
+  }
+}
+
+TEST(MidiFileDuration, StepsOverEachChannelMessageByItsOwnLength) {
+  // Key pressure, a controller, a program, channel pressure and a pitch bend.
+  const Bytes messages[] = {{0xA0, 60, 50}, {0xB0, 7, 100}, {0xC0, 5}, {0xD0, 64}, {0xE0, 0, 64}};
+  for (const Bytes& message : messages) {
+    SCOPED_TRACE(static_cast<int>(message[0]));
+    const Bytes data(message.begin() + 1, message.end());  // the same again on running status
+    const Bytes file =
+        OneTrack(kMsPpq, {At(0, {0x90, 60, 100}), At(100, message), At(200, data), At(300, {0x80, 60, 0})});
+    EXPECT_EQ(ParseMidiFile(file).durationMs, 600u);
   }
 }
 
@@ -85,6 +135,10 @@
                                   0x00, 0xC0, 48}),         // the strings again
                            Track({0x00, 0xC1, 0, 0x00, 0x91, 60, 100, 0x10, 0x81, 60, 0})});
   EXPECT_EQ(ParseMidiFile(file).presets, (std::vector<MidiPreset>{{0, 0}, {0, 48}, {8, 4}, {128, 25}}));
+  // A program on running status counts too; pressure and a pitch bend select nothing.
+  const Bytes running = OneTrack(kPpq, {At(0, {0xC0, 48}), At(0, {49}), At(0, {0xD3, 64}), At(0, {0xE4, 0, 64}),
+                                        kQuarterNote});
+  EXPECT_EQ(ParseMidiFile(running).presets, (std::vector<MidiPreset>{{0, 48}, {0, 49}}));
   // Notes before any program change play the first instrument of their bank.
   EXPECT_EQ(ParseMidiFile(testmedia::Midi(100)).presets, (std::vector<MidiPreset>{{0, 0}}));
   const Bytes unchosen = File(Header(0, 1, kPpq), {Track({0x00, 0x99, 38, 100,        // a drum, no kit chosen
@@ -117,6 +171,10 @@
       {"a status byte inside a note", File(Header(0, 1, kPpq), {Track({0x00, 0x90, 0x90, 100})})},
       {"a delta time of five bytes", fiveByteDelta},
       {"a meta event longer than its track", File(Header(0, 1, kPpq), {Track({0x00, 0xFF, 0x01, 0x7F, 'a'})})},
+      {"a meta event running into the next track",
+       File(Header(1, 2, kPpq), {Track({0x00, 0xFF, 0x01, 0x10, 'a'}), Track(kQuarterNote)})},
+      {"a system exclusive message running into the next track",
+       File(Header(1, 2, kPpq), {Track({0x00, 0xF0, 0x10, 0x7E}), Track(kQuarterNote)})},
       {"a real-time message in the file", File(Header(0, 1, kPpq), {Track({0x00, 0xF8})})},
       // Well formed, but the synthesiser plays nothing of them.
       {"SMPTE time (25 frames of 40 ticks)", File(Header(0, 1, 0xE728), {Track(kQuarterNote)})},
@@ -128,8 +186,22 @@
   }
 }
 
+TEST(MidiFileErrors, RefusesAFileCutShortAnywhere) {
+  const Bytes file = File(Header(1, 2, kPpq), {Track(At(0, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40})),  // 1 s a quarter
+                                               Track(kQuarterNote)});
+  ASSERT_EQ(ParseMidiFile(file).durationMs, 1000u);  // whole, it is sound
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(ParseMidiFile(std::span(file).first(n)), MidiFileError);
+  }
+}
+
 TEST(MidiFileErrors, TakesAsManyTracksAsTheSynthesiserPlays) {
-  EXPECT_EQ(ParseMidiFile(File(Header(1, 127, kPpq), std::vector<Bytes>(127, Track(kQuarterNote)))).tracks, 127);
+  const Bytes file = File(Header(1, 127, kPpq), std::vector<Bytes>(127, Track(kQuarterNote)));
+  const platform::MidiFileInfo info = ParseMidiFile(file);
+  EXPECT_EQ(info.format, 1);
+  EXPECT_EQ(info.tracks, 127);
+  EXPECT_EQ(info.durationMs, 500u);  // the tracks play together
 }
 
 }  // namespace
